A standalone PAD whose batch or channel pair cancels out, such as (1, -1), is currently accepted for folding into the following convolution or pool. That pair keeps the extent but shifts the batch entries or channels, and the shift is lost when the PAD goes, so the model computes wrong results. Such a PAD must stay; PADs with zero batch and channel pairs should fold as before.

The last condition in can_be_folded decides whether the batch and channel pairs of a PAD allow the fold. For batch it requires batch.first + batch.second to be 0, and for channels it requires channels.first to equal -channels.second. These are the same test written in two ways: both ask whether the extent of the dimension is unchanged. That is weaker than what the fold needs, which is that the contents of the dimension are unchanged too.

The two differ when one side of a pair is negative. Take a PAD with the pairs (0, 0), (1, -1), (1, 1), (1, 1) in front of a convolution, on an input with the channels R, G, B. The PAD puts a channel of zeros first and crops the last one, so the convolution reads 0, R, G. Under the present lines the batch sum is 0 and the channel comparison is 1 == 1, so the function returns true. The fold carries over only the pairs from index 2 on, because a window's padding has no entry for batch or channels. The convolution then reads R, G, B, and each weight channel meets the wrong data. The shapes still agree, so a shape check would probably not notice.

I want the predicate to require both values of both pairs to be 0. With the new lines the channel pair (1, -1) fails on its first value and the function returns false. A PAD with (0, 0), (0, 0), (1, 1), (1, 1) passes the new check just as it passes the old one, and a batch pair of (0, 1) is still refused, since its sum is 1 today and its second value is non-zero under the new rule. The int64_t casts are no longer needed, because comparing with 0 neither adds nor negates anything.

Another way would be to fold the spatial pairs and leave a smaller PAD behind for the shift. That keeps a node in the graph anyway and needs a rewritten PAD record, which is a lot of work for a rare pattern. Refusing is enough: transform_subgraph already returns 0 with nothing changed for a PAD that can_be_folded refuses. I put the check in a small helper beside kUnpaddedPairs, since that constant already says which pairs have no counterpart in a window's padding. The helper indexes pairs 0 and 1 directly, so it relies on its caller having checked the pair count, and its comment says so.

Tests should pin down that (1, -1) and (-1, 1) are refused, once as the batch pair and once as the channel pair, with valid spatial pairs in each case. The all-zero case must still be accepted. A test through transform_subgraph should also show that the PAD stays connected and the node's padding is untouched. The header's description of can_be_folded still speaks of pairs that cancel out, so its wording should be tightened separately.

@@ -21,6 +21,20 @@
 // PAD pairs 0 and 1 (batch, channels) have no counterpart in a window's
 // padding.
 constexpr size_t kUnpaddedPairs = 2;
+
+// Whether the PAD leaves batch and channels as they are. A pair that only
+// cancels out, such as (1, -1), keeps the extent but shifts the contents:
+// zeros come first and the last entry is dropped. A window's padding cannot
+// express that, so only pairs of two zeros will do. The caller has checked
+// that the PAD has these pairs.
+bool keeps_batch_and_channels(const zun_nn_padding& pad) {
+    for (size_t i = 0; i < kUnpaddedPairs; ++i) {
+        if (pad.pads[i].first != 0 || pad.pads[i].second != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool is_average_pool(const zun_nn_node& node) { return node.op_type() == AVGPOOL || node.op_type() == FUSED_AVGPOOL; }
 
@@ -212,8 +226,6 @@
             return false;
         }
     }
-    const auto& batch = padding.pads[0];
-    const auto& channels = padding.pads[1];
-    return static_cast<int64_t>(batch.first) + batch.second == 0 &&
-           static_cast<int64_t>(channels.first) == -static_cast<int64_t>(channels.second);
-}
+    // The fold drops pairs 0 and 1: they must do nothing, not just cancel out.
+    return keeps_batch_and_channels(padding);
+}
